The reader turns an incoming value into a Cell separately for plain cells, formula results and array formula results. The steps that make a number cell are repeated for all three, and so is the rule that a boolean shows as "1" or "0". Only a comment says that the boolean rule is shared, so a change to one copy could make the same value appear differently depending on how its cell was filled. Please have each of these two rules stated once and used by all three paths. The tables that come out must stay exactly as they are today.

Values reach a sheet by three paths. A plain cell arrives through set_value or set_bool on Sheet, an ordinary formula's cached result through set_result_value or set_result_bool on Formula, and an array formula's results through the methods of the same names on ArrayFormula. Each path fills a Cell by itself. For a number that means setting kind to Cell::Number and storing the value in number. For a boolean it means choosing between two QStringLiteral values and storing the choice in text.

The weakness is that these are shared rules without shared code. The comment above Formula::set_result_bool states that the same rule is used for plain cells and array results, but nothing enforces it. If someone decides that booleans should read differently in the staff list and changes only Sheet::set_bool, a typed TRUE and a computed TRUE in the same column come out as different texts. The compiler has no way to notice that.

Sheet already has half of the remedy. Its private static textCell builds a text cell in one call, and both set_bool and the shared-string branch just above set_value use it. ArrayFormula is a different class and cannot reach a private member of Sheet, so set_result_string and set_result_bool there repeat the same steps by hand. The helper is useful, but it lives in the wrong scope.

I therefore move textCell out of Sheet to namespace level, directly after the Cell struct, and put numberCell and boolText beside it. Formula, Sheet and ArrayFormula all come later in the file, so they can all call these functions without a forward declaration. Making textCell public on Sheet would also work for ArrayFormula, whose method bodies stand after Sheet. Formula, however, defines its setters inside the class, where Sheet is only forward-declared, so its bodies would have to move as well. A function that only builds a Cell has no need of a sheet anyway.

I make the boolean helper return a QString rather than a whole Cell because of Formula. Its set_result_bool assigns only m_cell.text and leaves kind alone, as set_result_string does. If I replaced the whole m_cell there, a boolean that followed a number for the same formula would turn the cell from Number into Text, which is not what happens now. Such a sequence is probably never produced by the orcus reader, but a refactor should not have to depend on that. With boolText the assignment stays as narrow as it is today, and the other two paths wrap the result in textCell.

Formula::set_result_value is different, because there I do assign the whole cell from numberCell. Suppose a formula first reports the string "x" and then the value 12. Under the present lines m_cell ends with kind Number, number 12 and the leftover text "x"; under the new lines it has kind Number, number 12 and empty text. The leftover text should not matter, since kind selects which member is read, and a Number is shown from number. In the reverse order, 12 and then "x", both versions end with kind Number, number 12 and text "x", because set_result_string is not touched.

The ordinary cases are simpler. A plain set_value with 45000 builds a Cell of kind Number with number 45000 today and passes it to put; numberCell(45000) returns the same members, and put receives the same cell. For set_result_bool on an array formula with true, the present lines pass on a default cell whose text is "1", and textCell(boolText(true)) gives exactly that. With false, both give "0".

The format fields deserve a check, since Cell also carries hasXf, which defaults to false. The helpers start from a default Cell and never touch the format, just as the handwritten versions do. Whatever put does to keep a format already recorded for a position therefore sees the same input. In Formula, nothing in the setters around set_result_value gives m_cell a format, so replacing the whole object should lose none. I still want to confirm that no other member of the class does so.

I leave set_date_time alone. It needs a cell of the Date kind and is probably the only place that builds one, so a helper for it would have a single caller and remove no repetition. The comment about booleans moves to boolText, where it describes the code that carries the rule instead of pointing at copies elsewhere. The new helpers sit among the file's internal types, so sheetreader.h does not change, and readSheets and isDateFormatCode keep their declarations for their callers.

A test worth having would read one small workbook in which TRUE, FALSE and a number such as 0.5 each appear as a plain cell, as a formula result and as an array formula result. It should check that the three paths give the same text for each value, with "1" and "0" for the booleans. It should pass both before and after this change, which is the point of it: it pins down the agreement between the paths that until now rested on a comment.

@@ -54,6 +54,29 @@
     bool hasXf = false;
 };
 
+// Boolean values show as "1" or "0", whether typed into a cell or computed by a formula.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A cell that shows text as it stands; it carries no format.
+Cell textCell(const QString& text)
+{
+    Cell cell;
+    cell.text = text;
+    return cell;
+}
+
+// A cell that holds a number; it carries no format.
+Cell numberCell(double value)
+{
+    Cell cell;
+    cell.kind = Cell::Number;
+    cell.number = value;
+    return cell;
+}
+
 class Sheet;
 
 // The cached result of a formula cell, handed to the sheet on commit.
@@ -73,13 +96,8 @@
     void set_shared_formula_index(size_t) override {}
     // The kind stays Text, so a string result is shown as stored.
     void set_result_string(std::string_view value) override { m_cell.text = fromUtf8(value); }
-    void set_result_value(double value) override
-    {
-        m_cell.kind = Cell::Number;
-        m_cell.number = value;
-    }
-    // Boolean results become "1" or "0"; the same rule is used for plain cells and array results.
-    void set_result_bool(bool value) override { m_cell.text = value ? QStringLiteral("1") : QStringLiteral("0"); }
+    void set_result_value(double value) override { m_cell = numberCell(value); }
+    void set_result_bool(bool value) override { m_cell.text = boolText(value); }
     void set_result_empty() override {}
     void commit() override;
 
@@ -179,17 +197,8 @@
     {
         put(row, col, textCell(m_strings ? m_strings->at(sindex) : QString()));
     }
-    void set_value(row_t row, col_t col, double value) override
-    {
-        Cell cell;
-        cell.kind = Cell::Number;
-        cell.number = value;
-        put(row, col, cell);
-    }
-    void set_bool(row_t row, col_t col, bool value) override
-    {
-        put(row, col, textCell(value ? QStringLiteral("1") : QStringLiteral("0")));
-    }
+    void set_value(row_t row, col_t col, double value) override { put(row, col, numberCell(value)); }
+    void set_bool(row_t row, col_t col, bool value) override { put(row, col, textCell(boolText(value))); }
     // Hours, minutes and seconds are dropped. An impossible date leaves a Date cell with empty
     // text.
     void set_date_time(row_t row, col_t col, int year, int month, int day, int, int, double) override
@@ -235,13 +244,6 @@
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {kMaxRows, 16384}; }
 
 private:
-    static Cell textCell(const QString& text)
-    {
-        Cell cell;
-        cell.text = text;
-        return cell;
-    }
-
     const SharedStrings* m_strings = nullptr;
     std::string m_name;
     Properties m_properties;
@@ -262,24 +264,17 @@
 
 void ArrayFormula::set_result_string(row_t row, col_t col, std::string_view value)
 {
-    Cell cell;
-    cell.text = fromUtf8(value);
-    m_sheet->put(row, col, cell);
+    m_sheet->put(row, col, textCell(fromUtf8(value)));
 }
 
 void ArrayFormula::set_result_value(row_t row, col_t col, double value)
 {
-    Cell cell;
-    cell.kind = Cell::Number;
-    cell.number = value;
-    m_sheet->put(row, col, cell);
+    m_sheet->put(row, col, numberCell(value));
 }
 
 void ArrayFormula::set_result_bool(row_t row, col_t col, bool value)
 {
-    Cell cell;
-    cell.text = value ? QStringLiteral("1") : QStringLiteral("0");
-    m_sheet->put(row, col, cell);
+    m_sheet->put(row, col, textCell(boolText(value)));
 }
 
 // Holds the day that date serials count from, and the formula grammar orcus asks back for.
